When the demo reads a property list, it stops at the first key whose value has children, such as an array or a nested dictionary, and drops every key after it. An Info.plist that lists its URL types before its name or version is then reported as unreadable or without a build. Keys that follow a nested value should be read like the others, without mistaking the nested keys for top-level ones.

The loop in leerLista reads a key with elemento and then its value, also with elemento. For a value with children elemento yields NULL, and the loop answers that with a break. The comment there calls it a value the demo does not show, which is true, but the break also gives up on everything after that value. The result still gets the type "dict", so a list that was only partly read looks like a complete one. The place where this matters most is probably the start-up line, which takes the bundle's name and build from Info.plist, where arrays and dictionaries are ordinary. An answer from the component with a nested value ahead of a simple one would lose the simple one in the same way.

Take a dictionary with CFBundleURLTypes, an array holding one dictionary with CFBundleURLName, followed by CFBundleVersion with the string 7. Today the value of the first key makes elemento yield NULL, the loop breaks and l->n stays 0, so CFBundleVersion is never found. With the new lines the array is passed over, the next turn reads CFBundleVersion, and l->n ends at 1 with the value "7". If CFBundleVersion comes first, both versions end with that one entry.

The loop needs a way to get past a whole element whatever it contains. Searching for the next "<key>" would be shorter, but in this example it would land on CFBundleURLName and record a nested key as a top-level one. Storing the nested content in Lista would be more than the demo needs, since it only looks up simple values. So I add saltarElemento, which counts nesting: an opening tag raises the level, a closing tag lowers it, a self-closing tag leaves it alone, and the element ends when the level is back at 0. Comments inside the value are stepped over, so a tag written in one does not upset the count.

The loop must keep the position before the value, because a failed elemento call would otherwise overwrite p with NULL. A skipped value does not advance l->n, so it takes none of the kEntradas slots and the next key reuses its buffers. Broken text must still end the loop. If the text ends before the nested value closes, saltarElemento finds no further tag and returns NULL. If a key is followed directly by </dict>, the first tag is a closing one, the level would drop below 0, and it also returns NULL. In both cases the entries already read are kept, as today.

A test should pin down a nested value placed first, in the middle and last, with the simple keys around it all found and the nested keys not found. It should also cover an array that contains a self-closing <true/>, a comment with a tag inside a nested value, and a list cut off in the middle of an array, which must end cleanly with the earlier entries intact.

@@ -118,6 +118,28 @@
   return p ? p + 1 : NULL;
 }
 
+/* A pointer past the next element, its children included; NULL when the text ends before
+ * the element does, or when a closing tag comes first. */
+static const char* saltarElemento(const char* p) {
+  int nivel = 0;
+  while ((p = strchr(p, '<'))) {
+    if (strncmp(p, "<!--", 4) == 0) { /* tags inside a comment do not count */
+      if (!(p = strstr(p + 4, "-->"))) return NULL;
+      continue;
+    }
+    const char* cierre = strchr(p, '>');
+    if (!cierre) return NULL;
+    if (p[1] == '/') {
+      if (--nivel < 0) return NULL;
+    } else if (cierre[-1] != '/') {
+      ++nivel;
+    }
+    p = cierre + 1;
+    if (nivel == 0) return p;
+  }
+  return NULL;
+}
+
 static void leerLista(const char* xml, Lista* l) {
   memset(l, 0, sizeof *l);
   const char* p = xml ? strstr(xml, "<plist") : NULL;
@@ -132,9 +154,13 @@
   while (l->n < kEntradas &&
          (p = elemento(p, etiqueta, sizeof etiqueta, l->clave[l->n], sizeof l->clave[0])) &&
          strcmp(etiqueta, "key") == 0) {
-    if (!(p = elemento(p, l->etiqueta[l->n], sizeof l->etiqueta[0], l->valor[l->n], kTexto)))
-      break; /* a value with children: not one the demo shows */
-    ++l->n;
+    const char* siguiente =
+        elemento(p, l->etiqueta[l->n], sizeof l->etiqueta[0], l->valor[l->n], kTexto);
+    if (siguiente)
+      ++l->n;
+    else if (!(siguiente = saltarElemento(p))) /* with children: not one the demo shows */
+      break; /* cut short, or a key without a value */
+    p = siguiente;
   }
   strcpy(l->tipo, "dict");
 }
